The Windows file system tests can only run a job whose wait does nothing, so what happens to the output folder between the draw and the delivery is barely covered. The one test that needs it calls the job directly, ignores the draw count, and reads an errmsg.log that its previous run already filled with the same line.

Let a test act while the job waits, with existing calls unchanged. Cover an ordinary file that takes the part file's name during the wait, and files that arrive under other names. Make the late short-name refusal prove its own log line.

The fixture's convert and convert_names run the job with a fixed check value of 6 and a wait callback that does nothing. That suits tests that arrange the disk first and look at it afterwards. It leaves no way to change the disk in the middle of a run. The interval matters, because the job removes a stale part file before the draw and delivers only after the wait, so another program has several seconds in which to put something under the name.

The short-name test already needs that interval. It works around the helper by calling run_conversion itself, with its own draw lambda, its own wait lambda and its own real_disk. That call repeats what convert_names does, drops the draw count and skips the reset of out_. A second test of the same kind would have to copy all of it again.

That test also has a weak check. Its second run is refused and leaves the output_write_failed line in errmsg.log. The third run, where the other file arrives late, is expected to log exactly the same line, and nothing clears the log between the two. If the third run wrote no line at all, the comparison would still succeed on the second run's text. The content check on the other file would still catch an overwrite, but a silent failure would pass.

I give both helpers one more optional parameter, the callback that the job gets as its wait. The type is wait_function, which the conversion header already declares, so a test passes the same kind of callable the job takes. The default is a small static function that does nothing, and it comes after trust, so a call with two or three arguments behaves as it does today. A fixture member holding the callback would also work, but a test could forget to reset it and affect its next run. A parameter lasts for one call.

With this, the late part of the short-name test becomes an ordinary convert call. The second run gives 0 draws. The late run must give 1, because the other file is gone when the job starts and only comes back in the wait. Under the present lines that number is lost; under the new ones it is compared. I delete errmsg.log just before the call, so the line read afterwards can only come from this run, and a missing line fails the comparison.

The first new test covers an ordinary file taking the name. The contract of deliver_copy says that the finished copy is linked in where the name is free and renamed over a file that took it meanwhile. So out\a.prt starts as "stale", and the wait callback writes a late file there. With "late and longer than the input" as the late text and "input" as the input's bytes, the part file must read "input" at the end, with no tail. An empty late file and the shorter "late" must give the same result. Under the present helper the wait does nothing, so such a run would only ever meet a free name.

Inside the callback I also check that out is empty. The stale file must be gone by then, and no staged file should exist before the delivery starts. The test runs with identities trusted and not trusted, because the stale entry is removed in a different way in each case and both must have finished before the wait. The job probably calls its wait once, but I do not want the test to depend on that. The callback therefore acts on its first call only, and the flag it sets also proves that the wait was reached.

The second new test is the counterpart: what arrives under another name is not the job's business. During the wait it creates another job's b.prt, an a.txt that shares the part file's stem, and a staged file marked with the current process id, which belongs to a live run. After the run each must still read "other", and the folder must hold exactly those three and a.prt. This would catch a delivery that cleans up more than its own temporary file.

I leave some late arrivals out on purpose. A late file that is read-only, or that another handle holds open, depends on how the system's rename treats it, and the delivery's contract does not spell that out. Pinning a result there would be a guess. The cases I add use closed, ordinary files, for which the contract is explicit.

Two comments have to follow the code. The one above convert says that there is no wait, and the one in convert_names says that the wait callback does nothing, so that no run ever pauses. Both now have to describe the caller's action and its default. No production code changes, and the existing expectations stay as they are.

@@ -144,28 +144,33 @@
         remove_tree(verbatim_root_);
     }
 
-    // Runs the job with check value 6 and no wait; returns how often it drew (0 when it stopped before).
+    // What happens during a job's wait unless a test asks for more.
+    static void no_action(std::chrono::milliseconds) {}
+
+    // Runs the job with check value 6 and `during_wait` in place of its wait; returns how often it drew
+    // (0 when it stopped before).
     int convert(const std::string& input, const std::string& output,
-                identity_trust trust = identity_trust::as_reported) {
+                identity_trust trust = identity_trust::as_reported, const wait_function& during_wait = no_action) {
         // Texts go through path_from_text first, as the command line's texts do.
-        return convert_names(path_from_text(input), path_from_text(output), trust);
+        return convert_names(path_from_text(input), path_from_text(output), trust, during_wait);
     }
 
     // The same for paths, as the command line gives them where the caller named the files in Unicode.
     int convert_names(const fs::path& input, const fs::path& output,
-                      identity_trust trust = identity_trust::as_reported) {
+                      identity_trust trust = identity_trust::as_reported,
+                      const wait_function& during_wait = no_action) {
         // Only this run's console text is kept, so out_.str() compares one run.
         out_.str("");
         int draws = 0;
-        // The draw callback counts its calls and always returns 6; the wait callback does nothing,
-        // so no run ever pauses.
+        // The draw callback counts its calls and always returns 6; the wait callback only does what
+        // the test asks for, so no run pauses by itself.
         run_conversion(
             {input, output, {}},
             [&] {
                 ++draws;
                 return 6;
             },
-            [](std::chrono::milliseconds) {}, out_, *real_disk(trust));
+            during_wait, out_, *real_disk(trust));
         return draws;
     }
 
@@ -459,12 +464,11 @@
     EXPECT_EQ(read_file(other), "other job");
     // The same when the other file only comes while the job waits: the delivery checks again.
     ::DeleteFileW(other.c_str());
-    // The job is called directly because convert's wait does nothing; here the wait recreates the
-    // other file.
-    run_conversion(
-        {path_from_text(alias_input), path_from_text("out"), {}}, [] { return 6; },
-        [&](std::chrono::milliseconds) { write_file(other, "late job"); }, out_,
-        *real_disk(identity_trust::as_reported));
+    // The first refusal left the same line, so the log goes too: the one read below is this run's.
+    ::DeleteFileW((root_ + L"\\errmsg.log").c_str());
+    const auto other_comes = [&](std::chrono::milliseconds) { write_file(other, "late job"); };
+    // One draw: nothing stood in the way before the wait.
+    EXPECT_EQ(convert(alias_input, "out", identity_trust::as_reported, other_comes), 1);
     EXPECT_EQ(log(), log_line("error ", messages::output_write_failed));
     // The late file keeps its content, so the refusal came at delivery, after the wait.
     EXPECT_EQ(read_file(other), "late job");
@@ -649,6 +653,50 @@
               (std::vector<std::string>{".prtconv-1-0011223344556677.tmp", "errmsg.log", "in", "out"}));
 }
 
+TEST_F(windows_file_system, a_file_that_takes_the_name_during_the_wait_is_replaced_whole) {
+    const std::wstring part = verbatim_root_ + L"\\out\\a.prt";
+    write_file(verbatim_root_ + L"\\in\\a.nc", "input");
+    for (const identity_trust trust : {identity_trust::as_reported, identity_trust::never}) {
+        SCOPED_TRACE(trust == identity_trust::never ? "identities not trusted" : "identities trusted");
+        // Empty, shorter and longer than the input: nothing of the late file may remain.
+        for (const char* late : {"", "late", "late and longer than the input"}) {
+            write_file(part, "stale");
+            bool taken = false;
+            const auto name_taken = [&](std::chrono::milliseconds) {
+                // Acts once, however often the job calls its wait.
+                if (taken) return;
+                taken = true;
+                // The stale file went before the wait, and nothing is staged yet.
+                EXPECT_TRUE(names_in(verbatim_root_ + L"\\out").empty()) << late;
+                write_file(part, late);
+            };
+            EXPECT_EQ(convert("in\\a.nc", "out", trust, name_taken), 1) << late;
+            EXPECT_TRUE(taken) << late;
+            EXPECT_EQ(read_file(part), "input") << late;
+            EXPECT_EQ(names_in(verbatim_root_ + L"\\out"), std::vector<std::string>{"a.prt"}) << late;
+        }
+    }
+}
+
+TEST_F(windows_file_system, files_that_come_under_other_names_during_the_wait_stay) {
+    const std::wstring out = verbatim_root_ + L"\\out\\";
+    write_file(verbatim_root_ + L"\\in\\a.nc", "input");
+    // Another job's part file, a file with the part file's stem, and a live run's staged file.
+    const std::wstring names[] = {L"b.prt", L"a.txt", marked(::GetCurrentProcessId(), 1ULL << 32U, ".tmp")};
+    const auto others_come = [&](std::chrono::milliseconds) {
+        for (const std::wstring& name : names) write_file(out + name, "other");
+    };
+    EXPECT_EQ(convert("in\\a.nc", "out", identity_trust::as_reported, others_come), 1);
+    EXPECT_EQ(read_file(out + L"a.prt"), "input");
+    std::vector<std::string> expected{"a.prt"};
+    for (const std::wstring& name : names) {
+        expected.push_back(fs::path(name).u8string());
+        EXPECT_EQ(read_file(out + name), "other") << expected.back();
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names_in(verbatim_root_ + L"\\out"), expected);
+}
+
 TEST_F(windows_file_system, a_read_only_inputs_other_name_goes_and_the_input_stays_read_only) {
     const std::wstring input = verbatim_root_ + L"\\in\\a.nc";
     const std::wstring stale = verbatim_root_ + L"\\out\\a.prt";
